The ObjectMemory tests pin less than its header promises. They check how many bytes are kept after a block is given back, but not that the count drops once the block is handed out again. They also leave out the two ends of the range of kept sizes, a size whose share is full, the allocator the liveness tokens use, and a block that one thread takes and another gives back. Extend the tests to cover these cases, in ordinary and sanitizer builds where they apply, so a wrong count or a block reused too early shows up here.

ObjectMemory keeps freed blocks per thread, sorted into sizes that step by 16 bytes, and KeptBytes is documented as the bytes freed and not yet handed out again. The table-driven test gives a block back, checks KeptBytes, takes a second block and compares the addresses. That covers the first half of the definition only. After the second Take, nothing reads the count, so an implementation that forgot to subtract a reused block would get through the loop.

Take the row with 40 given and 48 asked. Today the test sees 48 kept bytes after Give, sees that next equals block, and moves on. With the new check it also requires KeptBytes to be 0 at that point, because the only kept block is in use again. For the row with 64 given and 32 asked, the kept block is passed over, so the count must still be 64. One expression that depends on c.same covers both outcomes.

This matters because the count is probably what limits the total room a thread may keep. If reused blocks stayed in the count, it would creep upwards during play until the thread believed its room was full and sent every freed block to the allocator. That is exactly the slow path the class exists to avoid. Such a fault would not break any object, so it would be easy to miss without a direct check.

The rows in the table sit between 32 and 64 bytes. The places where rounding and list indexing usually go wrong are the ends of the range. I therefore add 1 given and 16 asked, which share the smallest step, and 17 given and 16 asked, which do not. In the first case 16 bytes are kept and the same block comes back. In the second, 32 bytes are kept and stay kept, because the request belongs to the smaller step.

At the other end, kLargest is 1024 and the header says that only larger blocks are not kept. So 1009 given and 1024 asked must return the same block, with 1024 bytes counted in between. Conversely, 1024 given and 1008 asked must not. The present lines do try kLargest + 1 and see nothing kept, but that alone would also pass if the limit were off by one in the other direction. I write these rows with kLargest and kStep, so they remain at the edge if the constants move.

The expected count is currently written as (c.given + 15) / 16 * 16. More than one test needs this rounding now, so I put it in a small helper, StepBytes, in the anonymous namespace and express it through kStep. With kStep at 16 it gives the same values as before, for example 48 for 40. Repeating the literal arithmetic in each test would work too, but it would tie every one of them to a number the header already names.

The share test gives back kKeptPerSize + 20 blocks of 32 bytes and expects kKeptPerSize * 32 bytes to be kept, which is 16384 with the share at 512. It does not show that a full share can open up again. I take one block, expect 16352, give it back and expect 16384 once more. A counter per size that only ever grows would fail at the last step, since it would refuse the returned block.

The same place is right for showing that the share belongs to one size. Giving back a 48-byte block while the 32-byte size is full must raise the count to 16432. The check on the oversized block that follows reads KeptBytes into withSmall just before it acts, so it is indifferent to the extra 48 bytes. The later bounds on the total room are probably inequalities that such a small addition does not disturb, and I have to make sure of that.

ObjectMemoryAllocator has no direct test in the places I touch, although every object's liveness token is allocated through it. It multiplies the item count by the item size, so three std::uint64_t items ask for 24 bytes and count as 32 once kept. I check that number, then convert the allocator to char and ask for 32 items, which must receive the same block. That pins the size arithmetic, the conversion and the equality together, without needing a container whose growth policy would blur the numbers.

The token itself deserves a separate test. A Ref holds a weak_ptr, and allocate_shared in the usual standard libraries places the value and its control block in one allocation. When the owner goes, that block must stay out of the kept lists while a weak_ptr still reads it. I create the token the way Object does, drop the owner, and expect the handle to be expired with 0 bytes kept. After the handle is dropped, the kept count must be above 0. I do not name an exact figure, because the control block's size depends on the library.

For threads, the existing check expects 10u * 80u bytes on the other thread, but the blocks there are probably also taken by that thread. The more interesting case is a block that crosses over. I take ten blocks of 80 bytes on the test's thread and give them back on another, which must then count 800, while the first thread stays at 0. The results are read only after join, so the test has no race of its own. Giving the blocks back to the taking thread would need locking, which the per-thread design avoids.

Sanitizer builds send every block straight back, so KeepsBlocks is false and the count is always 0 there. The new allocator, token and thread tests still run in those builds, with expectations that depend on KeepsBlocks, since reading freed memory is what a sanitizer would catch. Only the address comparison is conditional. Each new test begins with GiveAllBack, so blocks left by an earlier test cannot affect its numbers. The additional standard headers are cstdint for the item type and memory for the smart pointers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 void GiveAll(const std::vector<void*>& blocks, std::size_t size) {
   for (void* block : blocks) ObjectMemory::Give(block, size);
+}
+
+// What a block taken for `size` bytes counts for while it is kept: its whole step.
+std::size_t StepBytes(std::size_t size) {
+  return (size + ObjectMemory::kStep - 1) / ObjectMemory::kStep * ObjectMemory::kStep;
 }
 
 class KeptMarker : public engine::Component {};
@@ -34,15 +41,22 @@
       {48, 33, true},   // a smaller size of the step
       {48, 49, false},  // the next step
       {64, 32, false},  // a smaller step
+      {1, 16, true},    // both ends of the smallest step
+      {17, 16, false},  // just past the smallest step
+      // both ends of the largest step kept, and the step below it
+      {ObjectMemory::kLargest - ObjectMemory::kStep + 1, ObjectMemory::kLargest, true},
+      {ObjectMemory::kLargest, ObjectMemory::kLargest - ObjectMemory::kStep, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.given << " given, " << c.asked << " asked");
     ObjectMemory::GiveAllBack();
     void* block = ObjectMemory::Take(c.given);
     ObjectMemory::Give(block, c.given);
-    EXPECT_EQ(ObjectMemory::KeptBytes(), (c.given + 15) / 16 * 16);
+    EXPECT_EQ(ObjectMemory::KeptBytes(), StepBytes(c.given));
     void* next = ObjectMemory::Take(c.asked);
     EXPECT_EQ(next == block, c.same);
+    // A block handed out again no longer counts as kept; one passed over still does.
+    EXPECT_EQ(ObjectMemory::KeptBytes(), c.same ? 0u : StepBytes(c.given));
     ObjectMemory::Give(next, c.asked);
   }
 }
@@ -55,6 +69,14 @@
   for (std::size_t i = 0; i < ObjectMemory::kKeptPerSize + 20; ++i) blocks.push_back(ObjectMemory::Take(32));
   GiveAll(blocks, 32);
   EXPECT_EQ(ObjectMemory::KeptBytes(), ObjectMemory::kKeptPerSize * 32);
+  // One handed out again leaves room in the share for one more.
+  void* again = ObjectMemory::Take(32);
+  EXPECT_EQ(ObjectMemory::KeptBytes(), (ObjectMemory::kKeptPerSize - 1) * 32);
+  ObjectMemory::Give(again, 32);
+  EXPECT_EQ(ObjectMemory::KeptBytes(), ObjectMemory::kKeptPerSize * 32);
+  // A full share is that size's alone: the next step still keeps its blocks.
+  ObjectMemory::Give(ObjectMemory::Take(48), 48);
+  EXPECT_EQ(ObjectMemory::KeptBytes(), ObjectMemory::kKeptPerSize * 32 + 48);
   // A block larger than the largest kept goes straight back.
   const std::size_t withSmall = ObjectMemory::KeptBytes();
   ObjectMemory::Give(ObjectMemory::Take(ObjectMemory::kLargest + 1), ObjectMemory::kLargest + 1);
@@ -76,6 +98,37 @@
   EXPECT_EQ(ObjectMemory::KeptBytes(), 0u);
 }
 
+// The allocator counts items, not bytes, and serves every type from the same kept blocks.
+TEST(ObjectMemory, TheAllocatorTakesAndGivesBackTheBytesOfItsItems) {
+  ObjectMemory::GiveAllBack();
+  const std::size_t step = StepBytes(3 * sizeof(std::uint64_t));
+  engine::ObjectMemoryAllocator<std::uint64_t> numbers;
+  std::uint64_t* three = numbers.allocate(3);
+  numbers.deallocate(three, 3);
+  EXPECT_EQ(ObjectMemory::KeptBytes(), ObjectMemory::KeepsBlocks() ? step : 0u);
+  engine::ObjectMemoryAllocator<char> letters(numbers);
+  EXPECT_TRUE(letters == numbers);
+  char* text = letters.allocate(step);
+  if (ObjectMemory::KeepsBlocks()) {
+    EXPECT_EQ(static_cast<void*>(text), static_cast<void*>(three));
+  }
+  EXPECT_EQ(ObjectMemory::KeptBytes(), 0u);
+  letters.deallocate(text, step);
+}
+
+// A handle still reads the token of an object that is gone, so the token's block must not be
+// up for reuse before the last handle lets go of it.
+TEST(ObjectMemory, ATokensBlockIsKeptOnlyOnceTheLastHandleToItIsGone) {
+  ObjectMemory::GiveAllBack();
+  auto token = std::allocate_shared<const char>(engine::ObjectMemoryAllocator<char>{}, '\0');
+  std::weak_ptr<const void> handle = token;
+  token.reset();
+  EXPECT_TRUE(handle.expired());
+  EXPECT_EQ(ObjectMemory::KeptBytes(), 0u);
+  handle.reset();
+  EXPECT_EQ(ObjectMemory::KeptBytes() > 0, ObjectMemory::KeepsBlocks());
+}
+
 // An object's memory taken by the next object made: a handle to the one destroyed must still
 // read as gone, not as the newcomer living at its address.
 TEST(ObjectMemory, AHandleToADestroyedObjectReadsGoneWhenANewObjectTakesItsMemory) {
@@ -116,6 +169,20 @@
   EXPECT_EQ(theirs, ObjectMemory::KeepsBlocks() ? 10u * 80u : 0u);
 }
 
+TEST(ObjectMemory, ABlockTakenOnOneThreadAndGivenBackOnAnotherIsKeptByTheGiver) {
+  ObjectMemory::GiveAllBack();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 10; ++i) blocks.push_back(ObjectMemory::Take(80));
+  std::size_t theirs = 0;
+  std::thread other([&blocks, &theirs] {
+    GiveAll(blocks, 80);
+    theirs = ObjectMemory::KeptBytes();
+  });
+  other.join();
+  EXPECT_EQ(theirs, ObjectMemory::KeepsBlocks() ? blocks.size() * 80u : 0u);
+  EXPECT_EQ(ObjectMemory::KeptBytes(), 0u);
+}
+
 // Leaving a scene frees its objects; what the next scene's building did not take back must not
 // fill the room kept, or objects removed in play (a grain each bite) would find it full.
 TEST(ObjectMemory, ALoadedSceneStartsWithNothingKeptAndKeepsWhatItRemovesInPlay) {
